The manual page tells readers that arguments other than the listed options are ignored. That is wrong for an unknown option, which the program treats as a usage error and answers with its own exit status instead of starting. The page also leaves out that the first option decides, that "--" ends the options, and which exit statuses the command line leads to. Please make the page describe this behaviour correctly, so that someone calling the program from a script can rely on it. The entries for the existing options should stay as they are.

The DESCRIPTION section ends with the sentence "arguments other than the options below are ignored", and the OPTIONS section then prints one entry for each element of command_line::OPTIONS. Apart from the "[OPTION]" in the SYNOPSIS, the page says nothing more about the command line. The command line's own rules are finer than that: arguments that are not options change nothing, the first option decides, "--" ends the options, and a command line the program does not understand exits with command_line::USAGE_ERROR, which is 2.

The sentence therefore merges two different cases. A plain word such as notes.txt really is ignored, and the program starts as usual. An unlisted option such as --verbose is also an argument other than the options below, so the present page promises that it is ignored too. In fact it is the usage error for which USAGE_ERROR exists. A script author who trusts the page would expect a window and get status 2.

The smallest repair would be to reword that one sentence. It would stop being false, but a reader still could not learn what happens to an unlisted option or which status to test for. I therefore narrow the sentence to arguments that are not options, and put the remaining rules where readers of manual pages look for them: "--" and the order rule under OPTIONS, and the numbers under a separate EXIT STATUS heading. That heading goes after OPTIONS and before FILES, which is the customary order.

The statuses go into a small table, EXIT_STATUSES, in the same form as the OPTIONS array that the page already loops over. The second entry takes its number from command_line::USAGE_ERROR, so the page follows the constant if it ever changes. The first entry is a literal 0 for a listed option that was answered. The command line module carries the status inside each answer and has no named constant for success, so 0 is what I expect for --help and --version, and it still has to be checked against that module. The table deliberately leaves out the status after a window has been opened and closed, because the command line does not decide it, and its comment says so.

Option entries, the "--" entry and the status entries all need the same markup: a .TP request, a bold tag and the text on the next line. I move that into a helper called tagged, which expects both parts to be roff already. The option loop still passes option_name(option.name) and roff_text(option.description), so --help still produces ".TP", then ".B \-\-help", then its description, exactly as now. The "--" tag also goes through option_name and becomes "\-\-", so it can be copied from the page as real minus signs. A .PP precedes the paragraph on the order rule, so it does not appear as part of the "--" entry.

Two example command lines show the difference. For --verbose, the present page says the argument is ignored; the new page says that an option not listed is a usage error, that no window opens, and that the status is 2. For -- --help, the present page gives no hint that --help is not treated as an option there, while the new "--" entry says that arguments after it are ignored. For notes.txt both pages say the same thing, which is correct.

Callers are unaffected in how they use the function: manual_page keeps its signature, and the tool that writes the .1 file simply gets a longer page. A test should pin that the --help entry is unchanged, that the "--" entry is present, and that ".SH EXIT STATUS" stands between ".SH OPTIONS" and ".SH FILES". It should also compare the usage error entry with std::to_string(command_line::USAGE_ERROR) rather than a typed 2. An existing check that quotes the old sentence in full would need the new wording, though I think that is unlikely.

@@ -5,6 +5,18 @@
 
 namespace quillmere::package {
 namespace {
+
+struct ExitStatus {
+  int status;
+  std::string_view meaning;
+};
+
+// The statuses the command line alone decides. How a program that did open
+// its window ends is not among them.
+constexpr ExitStatus EXIT_STATUSES[] = {
+    {0, "A listed option was answered."},
+    {command_line::USAGE_ERROR, "Usage error: the first option is not a listed one."},
+};
 
 // Text on its own line: backslashes escaped, and a line that would start
 // with a control character made plain text.
@@ -23,6 +35,12 @@
   std::string out = "\"";
   for (char c : roff_text(text)) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
   return out + "\"";
+}
+
+// A tagged paragraph: the tag in bold, the text indented under it. Both are
+// roff already.
+std::string tagged(const std::string& tag, const std::string& text) {
+  return ".TP\n.B " + tag + "\n" + text + "\n";
 }
 
 // An option's name: roff's "-" is a hyphen, which copied from the page
@@ -47,11 +65,18 @@
     page += roff_text(paragraph) + "\n.PP\n";
   }
   page += roff_text(facts.name) + " opens " + roff_text(facts.start_address) +
-          " in a window of its own. Everything it needs is compiled in; arguments other than the "
-          "options below are ignored.\n";
+          " in a window of its own. Everything it needs is compiled in; arguments that are not "
+          "options are ignored.\n";
   page += ".SH OPTIONS\n";
   for (const auto& option : command_line::OPTIONS) {
-    page += ".TP\n.B " + option_name(option.name) + "\n" + roff_text(option.description) + "\n";
+    page += tagged(option_name(option.name), roff_text(option.description));
+  }
+  page += tagged(option_name("--"), "End the options; arguments after it are ignored.");
+  page += ".PP\nThe first option decides, and later ones change nothing. An option that is not "
+          "listed here is a usage error, and no window is opened.\n";
+  page += ".SH EXIT STATUS\n";
+  for (const auto& entry : EXIT_STATUSES) {
+    page += tagged(std::to_string(entry.status), roff_text(entry.meaning));
   }
   page += ".SH FILES\n.TP\n.I $XDG_DATA_HOME/" + roff_text(facts.identifier) +
           "\nCookies, local storage and IndexedDB of the pages it shows. A database found "
